The web view keeps clicks behind the keys typed before them by comparing how many events the page has dispatched with how many it was given. A number does not say which event was seen. If one key never reaches the page, the total stays short, and the next click waits out the quiet period and its probes although the page has already dispatched later keys. A key event made by a page script also counts as a typed one and can let a click through early. Decide by which events the page dispatched: a later, distinguishable event should settle the missing one, and script-made events should not count. An event nothing later settles may still cost the delay.

The ordering state rests on two `Count` values, `keys` and `buttons`. Each holds `given`, `seen` and an `offset` that translates the page's own total into `seen`. `behind()` is simply `seen < given`. The script in the page adds one to `n[0]` for a keydown or keyup and one to `n[1]` for a mousedown or mouseup, and posts both totals each time. `takeCount` turns those totals back into `seen`.

The weakness is that a total has no identity. Suppose the user types a and b, so four key events are given, and the page never dispatches the press of a, for instance because an input method has taken it. The page dispatches the other three and posts 3. `takeCount` sets `seen` to 3 while `given` is 4, so `behind()` stays true although the release of b, the last key event, has been dispatched. A click that follows is held until the page has been quiet for the whole period and has answered two probes.

The opposite error is also possible. The listeners on `window` run in the capture phase for any keydown, including one that a script makes with `dispatchEvent`. Suppose one typed press is on its way to a busy page, so `given` is 1 and `seen` is 0, and the page's script dispatches a keydown of its own. The page posts 1, `takeCount` sets `seen` to 1, and `behind()` becomes false. A click can then pass a key that the page has not handled, which is exactly what the mechanism exists to prevent.

`takeCount` does have a correction for a page that saw more than it was given, but it only acts when the total exceeds `given`. In the case above the total equals `given`, so the correction never applies. No arithmetic on totals can repair this, because the information is already gone when the page adds one to a number.

I therefore have the page report each event as a pair: its kind (keydown, keyup, mousedown or mouseup), and the character of the key or the number of the button. On the native side, `Lane` keeps a queue of the events given and not yet seen, oldest first, and `behind()` means that this queue is not empty. A report removes the event it matches and everything before it. That is sound because the web view delivers each path in order: once a later key has been dispatched, an earlier one that was not reported is not going to arrive.

With the first example the queue is press a, release a, press b, release b. The first report is keyup with 97, which matches the second entry and removes the first two. The reports for b, keydown and keyup with 98, empty the queue, and the click no longer waits. In the second example the script-made keydown has `isTrusted` false, so nothing is posted. The queue still holds the typed press, and the click stays behind it.

The file already keeps `given`, a list of marks, and reusing those marks for the matching looks tempting. They do not fit, because a mark rests on the GDK time, keyval and hardware code of an event, and the page has none of these in the same form. What both sides can express is the character. `gdk_keyval_to_unicode` gives it on the native side, and `event.key` holds it in the page whenever it is a single character. Keys such as Enter or Shift have no printable character, so both sides use 0 for them.

The two names can disagree, for example when an input method makes the page report a key without a character. The matching must not turn such a disagreement into a new delay. `take` therefore looks for an exact match only when the report carries a name. Otherwise, or when no exact match exists, it takes the oldest unseen event of the same kind. A report without a name never skips ahead to a later entry of its own kind, because it gives no evidence that the earlier entry was lost.

Mouse buttons need similar care. The page numbers its buttons from 0, so adding 1 gives the GDK numbers for the first three. I do not rely on any correspondence for the higher ones, so `signOf` gives them 0 and the match falls back to the kind. The extra double and triple click events still have no page event of their own, and `signOf` returns an empty optional for them, just as `countOf` returns `nullptr` today.

Some losses remain undetectable until the timeout. If the missing event is the last one before the click, no later report can reveal it. If it is one of several identical presses from autorepeat, the loss shows only when a different event is reported. The quiet period, the two probes and `kStallMs` must therefore stay. `giveUpHold` now empties both queues instead of adjusting `offset` and `seen`. A report that arrives after that finds no entry, or it may be taken for a newer event of its kind. The totals have the same ambiguity today.

A queue needs a bound where a number did not. If the page reports nothing at all, the unseen keys would otherwise pile up for as long as the user types. I cap each queue at 4096 entries and drop the oldest. Past that point the order is no longer exact, because a report for a dropped entry can match a later identical one. That takes a page more than four thousand events behind, and I accept it in exchange for bounded memory.

The other parts follow from this. `progress` now rises when a report removes something from a queue, so an unmatched report does not count as progress and does not reset `quietSince`. `onLoadChanged` keeps assigning empty values to `keys` and `buttons`, which now clears the queues. `takeCount` and `offset` have no remaining purpose and go. The comments that speak of counts have to describe events instead, and I rename the script constant, because it no longer counts.

Callers should notice no change in the interface. The terminal window creates the view, binds `termClose`, navigates and runs, and none of those signatures is touched. The `kelvaroInput` message changes from a pair of totals to a kind and a name. Both ends of it are the injected script and `onInputSeen`, so they change together. I should still check that no page posts to that handler itself.

A test should send GDK events to a page that records what it sees. It should type two letters with one press withheld from the page, then click, and check that the click arrives without the quiet period. It should also dispatch a script-made keydown while a real key is pending behind a busy script, and check that the page still sees the key before the click. A third case should lose the last key before a click and confirm that the click arrives after the delay. The matching in `take` deserves cases of its own for repeated presses, for reports without a name and for reports that match nothing.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/screen.h"
 
@@ -30,13 +32,45 @@
   // every key given to the view before it, a key until the page has seen
   // every button event before it, and whatever comes after a held event
   // waits behind it.
-  struct Count {
-    uint64_t given = 0;   // let through to the web view
-    uint64_t seen = 0;    // of those, dispatched in the page (as counted there)
-    int64_t offset = 0;   // page count + offset = seen (see holdExpired)
-    bool behind() const { return seen < given; }
+  //
+  // An event as the page reports it. The kinds are numbered as in
+  // kInputReporter.
+  enum class Kind { KeyDown, KeyUp, MouseDown, MouseUp };
+  struct Sign {
+    Kind kind;
+    guint32 what;  // the key's character or the button's number; 0: not known
+    bool operator==(const Sign&) const = default;
   };
-  Count keys, buttons;
+  // The events let through to the web view on one of its paths and not yet
+  // dispatched in the page, oldest first.
+  struct Lane {
+    // Bounds the memory a page that reports nothing can cost.
+    static constexpr size_t kMost = 4096;
+    std::deque<Sign> unseen;
+
+    bool behind() const { return !unseen.empty(); }
+
+    void give(const Sign& s) {
+      unseen.push_back(s);
+      if (unseen.size() > kMost) unseen.pop_front();
+    }
+
+    // The page has dispatched s. A path keeps its order, so whatever was
+    // given before s and not reported will not come any more: it goes too.
+    // The two sides may name a key differently; then s is the oldest event
+    // of its kind. False when no event given can be s.
+    bool take(const Sign& s) {
+      auto it = unseen.end();
+      if (s.what) it = std::find(unseen.begin(), unseen.end(), s);
+      if (it == unseen.end())
+        it = std::find_if(unseen.begin(), unseen.end(), [&](const Sign& u) { return u.kind == s.kind; });
+      if (it == unseen.end()) return false;
+      unseen.erase(unseen.begin(), it + 1);
+      return true;
+    }
+  };
+  Lane keys, buttons;
+  Lane& lane(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp ? keys : buttons; }
   std::deque<GdkEvent*> held;
   // Events given, by their marks: the web view passes a key its page did
   // not take on to the toolkit again, as a copy that comes back through the
@@ -51,10 +85,10 @@
   std::deque<Mark> given;
   bool replaying = false;
   guint holdTimer = 0;
-  // Whether the page has stopped short of the counts or is only slow (a
+  // Whether the page will not see the rest of the events or is only slow (a
   // loaded machine, a page busy drawing): a script run in it answers only
   // once it has handled what was sent to it before (see holdExpired).
-  uint64_t progress = 0;   // times the page's counts moved on
+  uint64_t progress = 0;   // times the page reported an event it was given
   uint64_t probeFrom = 0;  // progress when the probe under way was sent
   uint64_t probeSeq = 0;   // of the probe under way (older answers are ignored)
   int probeRounds = 0;     // probes answered without progress
@@ -92,27 +126,33 @@
   if (b->handler) b->handler(arg);
 }
 
-// Counts, in the page, the key and button events it dispatches. Runs
-// before the page's own scripts, so no listener of theirs can keep an
-// event from it.
-constexpr const char* kInputCounter =
+// Reports, from the page, each key and button event it dispatches: the kind
+// (numbered as Impl::Kind), then the key's character or the button's number
+// (from 1), or 0 for a key without a single character. Runs before the
+// page's own scripts, so no listener of theirs can keep an event from it.
+// Events made by a script (not trusted) never went through the web view and
+// are left out.
+constexpr const char* kInputReporter =
     "(function () {"
-    "  var n = [0, 0];"
-    "  function seen(i) {"
-    "    return function () {"
-    "      n[i]++;"
-    "      try { window.webkit.messageHandlers.kelvaroInput.postMessage([n[0], n[1]]); } catch (e) {}"
+    "  function what(e) {"
+    "    if (e.type.indexOf('mouse') === 0) return e.button + 1;"
+    "    var c = e.key ? e.key.codePointAt(0) : 0;"
+    "    return c && String.fromCodePoint(c) === e.key ? c : 0;"
+    "  }"
+    "  function report(kind) {"
+    "    return function (e) {"
+    "      if (!e.isTrusted) return;"
+    "      try { window.webkit.messageHandlers.kelvaroInput.postMessage([kind, what(e)]); } catch (x) {}"
     "    };"
     "  }"
-    "  window.addEventListener('keydown', seen(0), true);"
-    "  window.addEventListener('keyup', seen(0), true);"
-    "  window.addEventListener('mousedown', seen(1), true);"
-    "  window.addEventListener('mouseup', seen(1), true);"
+    "  ['keydown', 'keyup', 'mousedown', 'mouseup'].forEach(function (type, kind) {"
+    "    window.addEventListener(type, report(kind), true);"
+    "  });"
     "})();";
 
 // Held events go once the page has reported no progress for this long and
-// has then answered two probes in a row without any: a page that counts
-// differently (or not at all) costs a delay, not the event, while a page
+// has then answered two probes in a row without any: an event the page
+// never reports costs a delay, not the events behind it, while a page
 // that is only slow (it answers late too) keeps them, up to kStallMs. Two
 // probes, since the view may still hold back a mouse event behind one the
 // page had not answered: the first answer lets it go, the second comes
@@ -125,10 +165,20 @@
 // click events have no page event of their own.
 bool isButton(const GdkEvent* ev) { return ev->type == GDK_BUTTON_PRESS || ev->type == GDK_BUTTON_RELEASE; }
 
-WebView::Impl::Count* countOf(WebView::Impl* impl, const GdkEvent* ev) {
-  if (isKey(ev)) return &impl->keys;
-  if (isButton(ev)) return &impl->buttons;
-  return nullptr;
+// How the page will report ev; nothing for an event it does not report.
+std::optional<WebView::Impl::Sign> signOf(const GdkEvent* ev) {
+  using Kind = WebView::Impl::Kind;
+  if (isKey(ev)) {
+    const gunichar c = gdk_keyval_to_unicode(ev->key.keyval);
+    return WebView::Impl::Sign{ev->type == GDK_KEY_PRESS ? Kind::KeyDown : Kind::KeyUp,
+                               g_unichar_isprint(c) ? c : 0u};
+  }
+  if (isButton(ev)) {
+    // Beyond the third button the page's numbers are not the toolkit's.
+    const guint n = ev->button.button;
+    return WebView::Impl::Sign{ev->type == GDK_BUTTON_PRESS ? Kind::MouseDown : Kind::MouseUp, n <= 3 ? n : 0u};
+  }
+  return std::nullopt;
 }
 
 WebView::Impl::Mark markOf(const GdkEvent* ev) {
@@ -144,16 +194,16 @@
 }
 
 void noteGiven(WebView::Impl* impl, const GdkEvent* ev) {
-  auto* c = countOf(impl, ev);
-  if (!c) return;
-  c->given++;
+  const auto sign = signOf(ev);
+  if (!sign) return;
+  impl->lane(sign->kind).give(*sign);
   impl->given.push_back(markOf(ev));
   if (impl->given.size() > 256) impl->given.pop_front();
 }
 
 // An event the web view passes on again (see given): forgets its mark.
 bool passedOn(WebView::Impl* impl, const GdkEvent* ev) {
-  if (!countOf(impl, ev)) return false;
+  if (!signOf(ev)) return false;
   auto mark = markOf(ev);
   for (auto it = impl->given.begin(); it != impl->given.end(); ++it) {
     if (*it == mark) {
@@ -194,14 +244,12 @@
   impl->holdTimer = g_timeout_add(kQuietMs, holdExpired, impl);
 }
 
-// The page has gone quiet short of the counts: it will not see the rest.
-// Count from here.
+// The page has gone quiet with events unseen: it will not see them. Wait for
+// them no longer.
 void giveUpHold(WebView::Impl* impl) {
   impl->probing = false;
-  for (auto* c : {&impl->keys, &impl->buttons}) {
-    c->offset += static_cast<int64_t>(c->given) - static_cast<int64_t>(c->seen);
-    c->seen = c->given;
-  }
+  impl->keys.unseen.clear();
+  impl->buttons.unseen.clear();
   impl->quietSince = g_get_monotonic_time();
   releaseHeld(impl);
   if (!impl->held.empty()) armQuiet(impl);
@@ -263,7 +311,7 @@
   if (!impl->holdTimer) armQuiet(impl);
 }
 
-// A new document counts from zero; what was given to the old one is done.
+// A new document will not report what was given to the old one: that is done.
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* impl = static_cast<WebView::Impl*>(data);
@@ -285,34 +333,29 @@
   return TRUE;
 }
 
-// The page's count of one kind; true when it moved on.
-bool takeCount(WebView::Impl::Count& c, JSCValue* v) {
-  if (!v || !jsc_value_is_number(v)) return false;
-  double n = jsc_value_to_double(v);
-  if (!(n >= 0)) return false;
-  int64_t seen = static_cast<int64_t>(n) + c.offset;
-  if (seen > static_cast<int64_t>(c.given)) {
-    // The page saw more than it was given (events of its own making):
-    // count from what was given.
-    c.offset -= seen - static_cast<int64_t>(c.given);
-    seen = static_cast<int64_t>(c.given);
-  }
-  if (seen <= static_cast<int64_t>(c.seen)) return false;
-  c.seen = static_cast<uint64_t>(seen);
-  return true;
+// The number at index i of a report; -1 when there is none.
+int numberAt(JSCValue* report, guint i) {
+  JSCValue* v = jsc_value_object_get_property_at_index(report, i);
+  const int n = v && jsc_value_is_number(v) ? jsc_value_to_int32(v) : -1;
+  if (v) g_object_unref(v);
+  return n;
+}
+
+// The event a report tells of (see kInputReporter); nothing when it is not
+// in that form.
+std::optional<WebView::Impl::Sign> readReport(JSCValue* v) {
+  using Kind = WebView::Impl::Kind;
+  if (!v || !jsc_value_is_array(v)) return std::nullopt;
+  const int kind = numberAt(v, 0);
+  const int what = numberAt(v, 1);
+  if (kind < 0 || kind > static_cast<int>(Kind::MouseUp)) return std::nullopt;
+  return WebView::Impl::Sign{static_cast<Kind>(kind), what > 0 ? static_cast<guint32>(what) : 0u};
 }
 
 void onInputSeen(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* impl = static_cast<WebView::Impl*>(data);
-  JSCValue* v = webkit_javascript_result_get_js_value(result);
-  if (!v || !jsc_value_is_array(v)) return;
-  JSCValue* k = jsc_value_object_get_property_at_index(v, 0);
-  JSCValue* b = jsc_value_object_get_property_at_index(v, 1);
-  bool moved = takeCount(impl->keys, k);
-  moved = takeCount(impl->buttons, b) || moved;
-  if (k) g_object_unref(k);
-  if (b) g_object_unref(b);
-  if (!moved) return;
+  const auto sign = readReport(webkit_javascript_result_get_js_value(result));
+  if (!sign || !impl->lane(sign->kind).take(*sign)) return;
   ++impl->progress;
   impl->probing = false;
   impl->quietSince = g_get_monotonic_time();
@@ -348,10 +391,10 @@
 
   if (webkit_user_content_manager_register_script_message_handler(impl->ucm, "kelvaroInput")) {
     g_signal_connect(impl->ucm, "script-message-received::kelvaroInput", G_CALLBACK(onInputSeen), impl);
-    WebKitUserScript* counter = webkit_user_script_new(kInputCounter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(impl->ucm, counter);
-    webkit_user_script_unref(counter);
+    WebKitUserScript* reporter = webkit_user_script_new(kInputReporter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(impl->ucm, reporter);
+    webkit_user_script_unref(reporter);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), impl);
   for (const char* signal : {"key-press-event", "key-release-event", "button-press-event", "button-release-event",
